When a check in the density grid tests fails, the message gives the one number that was wrong and not where the points went. A point counted into a neighbouring cell reads as a bare 0 where 1 was expected, and a point that should have been left out reads as a total of 1. Make failures on a filled grid show the whole grid, with each cell's count and the mean shade of the cells that hold points. The table of single points should also give the point's coordinates and its x span. Keep the existing checks as they are.

The checks on a filled grid each look at a single number: the count of one cell, its mean shade, the highest count or the total. When such a check fails, GoogleTest prints the expression, its value and the expected value. For a grid that is too little, because the usual mistake is a point in the wrong cell. The check on the right cell then says 0 instead of 1, and nothing says which cell got the point.

The table test has a second gap. Its trace is only `row.point`, a description such as "beside that one value". The numbers behind it, `row.px`, `row.py` and `row.x`, are in the table but not in the message. Whoever reads a failure in a build log has to open the source and find the row before they can start to reason about the arithmetic.

I want one function that turns a `DensityGrid` into text, built only from its public members: `columns()`, `rows()`, `total()`, `count()` and `meanShade()`. It puts the highest row first, because row 0 holds the lowest y, and so the text has the same way up as a plot. It numbers the rows, since the checks address cells by number. A cell with points also shows its mean shade. An empty cell shows just 0, because its mean shade is NaN and would only clutter the text.

I could append the text to each assertion with `<<`, but that repeats it on every line and is easily forgotten on the next check. `SCOPED_TRACE` is already how the table test adds context, and one trace after the grid is filled covers every later check in that scope. The trace has to come after the points are added, because its text is made at that moment. An earlier one would show an empty grid. The cost is that the text is also built when everything passes, which does not matter for grids of 4 x 3 and 2 x 2 cells.

Take the row "beside that one value", which puts x 5.01 and y 0 on a span from 5 to 5. Suppose the grid wrongly counted it in the middle column. Today the message names the row and says the total is 1 where 0 was expected. With the new traces it also says "(5.01, 0) over x 5 to 5" and "4 x 3 cells, 1 counted", and row 0 reads "0 0 1 (shade 7) 0". That points straight at the handling of a span of one value.

The power test gains in the same way. Its second record has current 20, exactly on the column edge, and belongs in cell (1, 0). If it slipped into column 0, the check on `grid.count(1, 0)` would today report only 0 against 1. The new text would show row 0 as "2 (shade 0.5) 0", since the records at 0 s and 1 s would share a cell. A record missing altogether would look different, because the number counted would drop to 2.

A description that is itself wrong would mislead more than none at all, so its text should be pinned once. The test with shades 10, 20 and 60 suits this: it has a cell with several points, a cell with one point, and empty cells. The expected text has 4 counted, "3 (shade 30)" at the start of row 0 and "1 (shade 1)" at the end of row 2. All these values follow from the points added there. Comparing the whole text also confirms that the remaining cells are empty.

The shades are small round numbers, so default stream formatting writes them as 30 and 1, and the comparison does not depend on a precision setting. The function needs `<sstream>` and `<string>`, and it can stay in an unnamed namespace because only these tests use it. No existing expectation changes, and the grid itself needs no new member for this.

@@ -7,6 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The whole grid as text, for the message of a failed check: the highest row first, so that y goes
+// up as in a plot, each cell with its count and, if it holds points, their mean shade.
+std::string gridText(const DensityGrid& grid)
+{
+    std::ostringstream text;
+    text << grid.columns() << " x " << grid.rows() << " cells, " << grid.total() << " counted";
+    for (int row = grid.rows() - 1; row >= 0; --row) {
+        text << "\n  row " << row << ":";
+        for (int column = 0; column < grid.columns(); ++column) {
+            text << " " << grid.count(column, row);
+            if (grid.count(column, row) > 0)
+                text << " (shade " << grid.meanShade(column, row) << ")";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each row puts one point of shade 7 on a 4 × 3 grid over its x span and y 0 to 3. A value on a
 // cell's lower edge goes to that cell, and the span's top value into the last cell. A span of a
@@ -34,10 +57,13 @@
         {"beside that one value", {5, 5}, 5.01, 0, -1, -1},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.point);
+        SCOPED_TRACE(testing::Message() << row.point << ": (" << row.px << ", " << row.py << ") over x "
+                                        << row.x.low << " to " << row.x.high);
         // A fresh grid per row, so one row's point never adds to the next row's total.
         DensityGrid grid(4, 3, row.x, {0, 3});
         grid.add(row.px, row.py, 7);
+        // Where the point went, if not where the row says.
+        SCOPED_TRACE(gridText(grid));
         EXPECT_EQ(grid.total(), row.column < 0 ? 0 : 1);
         if (row.column >= 0) {
             EXPECT_EQ(grid.count(row.column, row.row), 1u);
@@ -57,6 +83,13 @@
     for (const double shade : {10.0, 20.0, 60.0})
         grid.add(shade / 100, 0.5, shade);
     grid.add(3.5, 2.5, 1);
+    SCOPED_TRACE(gridText(grid));
+    // The text that failed checks show, pinned here once: every cell, the empty ones too.
+    EXPECT_EQ(gridText(grid),
+              "4 x 3 cells, 4 counted\n"
+              "  row 2: 0 0 0 1 (shade 1)\n"
+              "  row 1: 0 0 0 0\n"
+              "  row 0: 3 (shade 30) 0 0 0");
     EXPECT_EQ(grid.count(0, 0), 3u);
     EXPECT_EQ(grid.meanShade(0, 0), 30);
     EXPECT_EQ(grid.count(3, 2), 1u);
@@ -81,6 +114,8 @@
     // goes to column 1. Current 30 is the span's top, the last column. Power 1000 is row 0 and
     // 3000 the top row, so the second record lands in (1, 0) and the third in (1, 1).
     const DensityGrid grid = xyDensity(h, Current, xyPower, Time, 0, 3, 2, 2, {10, 30}, watts);
+    // The shades are the records' seconds, so the text also tells which record is in which cell.
+    SCOPED_TRACE(gridText(grid));
     EXPECT_EQ(grid.count(0, 0), 1u);
     EXPECT_EQ(grid.count(1, 0), 1u);
     EXPECT_EQ(grid.meanShade(1, 0), 1);  // the second record, at 1 s
